The blank-picture tests leave out several ways a window goes black or stays black. A layer that draws only outside the game view is not tried, nor is a camera going off under a layer that still draws. A window returning to its earlier size and one resized while it shows a picture are missing too. For scene loads, the only load tried starts from black and leads to an empty scene. Please cover these cases, including a load that brings a camera and one that takes it away, so that a needless present, a missing one or a misplaced wait is caught.

The rule under test has two halves. A black picture is presented only when the window shows something else, and a frame that presents nothing is held back instead, unless a scene load is due at its end. The present step table walks through the simplest route: nothing, a layer, black, a resize, black, a camera. Each row names a change and whether that frame should be presented, so the table is a good place to extend and needs no new machinery.

The first gap is what counts as black. `Overlay` has one fixed quad in the top-left corner of the view and a single switch, `on`. A row can therefore only ask whether a layer draws or not. The declaration of `Painter::drawn` says that quads cut off whole do not count, and `DrawPicture` is documented to return false when no camera is on and nothing was drawn on any layer. A layer that draws off screen should therefore give a black picture, and no current row could notice if it did not.

I give `Overlay` a position, `at`, which defaults to the origin, so the existing rows draw exactly the quad they draw today. With `at` set to (-200, 0), the corners run from x = -200 to x = -100, wholly left of the view. The layer is still on and still calls `FillQuad`, yet the window must go black. The first such frame should be presented, because the window showed the white quad before it. The second should not be. Moving the quad back to (0, 0) must be presented again, and after that the existing row that switches the layer off finds the same situation as before.

Choosing a position instead of a transparent or zero-sized quad is deliberate. The header documents what happens to a quad that is cut off whole, but I would have to check the painter's code to know how it counts a transparent or degenerate one. A test should not settle that question by accident.

The second gap is the output size. The table resizes a black window from 1280 x 720 to 1920 x 1080, expects one present, and then expects none. That leaves room for an implementation which remembers merely that a black picture was once shown at some size. Going back to 1280 x 720 closes this: the window was black at that size earlier, but its latest black picture is 1920 x 1080, so one more present is due and then none.

A resize while something is visible is a different path. There the frame is presented anyway, and the size matters only when the picture later goes black. I resize to 1920 x 1080 under the white quad, switch the layer off and expect one present, then a frame without one. If the code kept comparing against the last black size of 1280 x 720, that final frame would be presented needlessly, and the new row would fail.

The third gap is the handover between the two sources of a picture. The table ends with the camera on, so neither a camera going off nor a layer over a camera is exercised. The new rows put the layer over the camera, then turn the camera object off while the layer stays. That frame must be presented, since the layer alone is enough to make the picture count. Only when the layer stops as well does the window go black.

Scene loads are the last gap. In `AFrameBeforeASceneLoadIsNotHeldBack` the build function just returns true, so the next scene has nothing to show. The comment there explains that skipping the hold lets the first frame of the next scene come without a wait, but the test stops before that frame. I have the loader build a camera through `CreateObjectForBuild` and `FinishBuild`, which is how `SceneLoader` says scenes should be built, and run one more frame. It should be presented, with `presents` at 1 and `holds` still at 1 from the first frame.

The opposite load needs its own test, because it starts with a picture on the window. A camera is on and a load of an empty scene is asked for before the first frame. That frame still shows the camera's view, so `presents` is 1. The camera belongs to the old scene and is not kept across loads, so the second frame is black and must be presented once, which makes `presents` 2. The third frame presents nothing, and this time `holds` must be 1. This also pins that the exemption from holding ends with the load that caused it.

That test would be the third place to create a `CountingBackend`, keep a reference to it and hand its ownership to the render system. Those three lines are easy to get wrong, since the reference has to be taken before the move. I put them in one small function, `UseCountingBackend`, and use it in all three tests. A full fixture is the other candidate, but it would force both existing tests into a new shape and move the table's loop, while the tests differ in whether they need a layer, a camera or a loader. The function removes the repetition and leaves each test readable from top to bottom.

I keep every existing expectation. The new rows sit either after the last old row or between the old ones at points where the state returns to what the next old row expects: the quad is back in view before the row that blanks the layer, and the window is black before the row where a camera fills the view. The one visible difference for the later rows is that the camera now comes on at 1280 x 720 and not at 1920 x 1080, which does not affect whether its frame is presented.

One case stays out on purpose: resizing a window before anything was ever presented. The render system's header says that the window counts as black at that point, with a recorded size of 0, but how a resize should interact with that is less clearly stated, so I would check the implementation before writing an expectation for it. Everything added here rests on documented behaviour: what makes a picture black, when a black picture is presented, and that a requested load happens at the end of the frame, after rendering.

@@ -32,21 +32,29 @@
   int holds = 0;
 };
 
-// A layer that draws one quad while it is on.
+// Gives the render system, which then owns it, a counting backend.
+CountingBackend& UseCountingBackend(RenderSystem& render) {
+  auto owned = std::make_unique<CountingBackend>();
+  CountingBackend& b = *owned;
+  render.SetBackend(std::move(owned));
+  return b;
+}
+
+// A layer that draws one quad while it is on, with its top-left corner at `at`.
 class Overlay : public RenderLayer {
  public:
   void DrawLayer(Painter& p, const Camera*) override {
-    if (on) p.FillQuad({Vec2{0, 100}, Vec2{100, 100}, Vec2{100, 0}, Vec2{0, 0}}, {1, 1, 1, 1});
+    if (!on) return;
+    p.FillQuad({at + Vec2{0, 100}, at + Vec2{100, 100}, at + Vec2{100, 0}, at}, {1, 1, 1, 1});
   }
   bool on = false;
+  Vec2 at{0, 0};
 };
 
 TEST(BlankPicture, ShownOnceWhenItChangesWhatTheWindowShows) {
   World world;
   RenderSystem& render = world.EnsureSubsystem<RenderSystem>();
-  auto owned = std::make_unique<CountingBackend>();
-  CountingBackend& b = *owned;
-  render.SetBackend(std::move(owned));
+  CountingBackend& b = UseCountingBackend(render);
   Overlay overlay;
   render.AddLayer(&overlay);
   Object* cameraObject = world.CreateObject("Camera");
@@ -63,6 +71,9 @@
       {"still nothing", [] {}, false},
       {"a layer draws", [&] { overlay.on = true; }, true},
       {"it draws again", [] {}, true},
+      {"it moves out of the view: black shown once", [&] { overlay.at = {-200, 0}; }, true},
+      {"it still draws out there", [] {}, false},
+      {"it moves back into the view", [&] { overlay.at = {0, 0}; }, true},
       {"back to black: shown once", [&] { overlay.on = false; }, true},
       {"black again", [] {}, false},
       {"the window was resized",
@@ -71,8 +82,23 @@
        },
        true},
       {"black at that size again", [] {}, false},
+      {"the window went back to its first size",
+       [&] {
+         b.size = {1280, 720};
+       },
+       true},
+      {"black at the first size again", [] {}, false},
       {"a camera fills the view", [&] { cameraObject->SetActive(true); }, true},
       {"and again", [] {}, true},
+      {"a layer draws over it", [&] { overlay.on = true; }, true},
+      {"the camera goes off, the layer stays", [&] { cameraObject->SetActive(false); }, true},
+      {"the window was resized under the picture",
+       [&] {
+         b.size = {1920, 1080};
+       },
+       true},
+      {"the layer stops: black shown once", [&] { overlay.on = false; }, true},
+      {"black at the new size again", [] {}, false},
   };
   int presents = 0, holds = 0;
   for (const Step& s : steps) {
@@ -91,12 +117,15 @@
   World world;
   SceneLoader loader;
   loader.has = [](const std::string&) { return true; };
-  loader.build = [](World&, const std::string&) { return true; };
+  loader.build = [](World& w, const std::string&) {
+    Object* camera = w.CreateObjectForBuild("Camera", nullptr);
+    camera->AddComponent<Camera>();
+    w.FinishBuild(camera);
+    return true;
+  };
   world.SetSceneLoader(loader);
   RenderSystem& render = world.EnsureSubsystem<RenderSystem>();
-  auto owned = std::make_unique<CountingBackend>();
-  CountingBackend& b = *owned;
-  render.SetBackend(std::move(owned));
+  CountingBackend& b = UseCountingBackend(render);
   world.Frame(1.0 / 60);
   EXPECT_EQ(b.holds, 1);
   // The next scene may have something to show at once: its first frame comes without a wait.
@@ -104,6 +133,28 @@
   world.Frame(1.0 / 60);
   EXPECT_FALSE(render.presentedLastFrame());
   EXPECT_EQ(b.holds, 1);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(b.presents, 1) << "the new scene's camera fills the view";
+  EXPECT_EQ(b.holds, 1);
+}
+
+TEST(BlankPicture, ShownOnceWhenASceneLoadTakesTheCameraAway) {
+  World world;
+  SceneLoader loader;
+  loader.has = [](const std::string&) { return true; };
+  loader.build = [](World&, const std::string&) { return true; };
+  world.SetSceneLoader(loader);
+  CountingBackend& b = UseCountingBackend(world.EnsureSubsystem<RenderSystem>());
+  world.CreateObject("Camera")->AddComponent<Camera>();
+  world.LoadScene("Empty");
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(b.presents, 1) << "the old scene is still drawn in the frame that ends with the load";
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(b.presents, 2) << "black replaces the old scene's picture";
+  EXPECT_EQ(b.holds, 0);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(b.presents, 2);
+  EXPECT_EQ(b.holds, 1) << "no load is due any more: the frame is held back";
 }
 
 }  // namespace
